The report benchmarks cope badly when they cannot do their work. A mistyped REPBUILDER_BENCH_DIR is silently created, so the replace benchmark may measure the wrong file system and leave the stray folder behind. A folder that cannot be made or removed throws out of the benchmark, a failed replacement keeps looping, and a rejected report input is timed as if it had been parsed. Such a failure should show up as that benchmark's error with its reason, and REPBUILDER_BENCH_DIR should have to name an existing folder. Failed cleanup should only produce a warning, keeping the figures.

The figures from these benchmarks are only useful if they describe the work their names promise. Today several failures either go unnoticed or take down more than the benchmark they belong to. I want a failure to end the benchmark concerned with a readable reason, and I want the timed path to stay as it is when everything works.

The worst case is a silent one. BM_ReplaceReport builds its folder as REPBUILDER_BENCH_DIR plus replace-bench- and the process id, and passes it to fs::create_directories, which creates every missing parent too. Suppose the reports live under /mnt/reports and someone sets the variable to /mnt/report. If the user may write to /mnt, the present lines create /mnt/report on whatever file system holds /mnt and measure the sync cost there. Afterwards fs::remove_all(folder) removes only the replace-bench- folder, so /mnt/report stays behind. With the new lines the same value gives the error "/mnt/report is not a folder", followed by the system's reason when there is one, and nothing is created.

If the user may not write to /mnt, the same call throws, because it is the overload without an error_code. The same goes for fs::temp_directory_path() when TMPDIR names something that is not a directory, and for fs::remove_all at the end. Nothing in the function catches these exceptions, so they probably end the whole program, including benchmarks that have not run yet. The overloads taking a std::error_code turn each of them into a value I can report through state.SkipWithError.

I put the folder setup into a small helper, MakeBenchFolder, which returns an empty path and fills an error string on failure. That matches how ParseReportInput hands back its error, and it leaves BM_ReplaceReport with one check and an early return. Wrapping the body in a try block would also stop the exceptions, but it would not catch the mistyped folder, since creating that one succeeds. The helper therefore checks fs::is_directory on the base first and then uses fs::create_directory, which makes one level only. If the base vanishes between the two calls, the second one fails instead of bringing it back.

Requiring the folder to exist is a deliberate change for anyone who relied on a missing REPBUILDER_BENCH_DIR being created. The variable is there to choose a file system, and a path that does not exist yet is weak evidence of which one was meant. The comment at the top of the file has to say this, because that is where a user learns about the variable. An unset or empty variable still falls back to the temporary directory.

The loop has a different fault. When file.Open fails, the code calls SkipWithError but then goes on to Write and Commit, and the range-based loop carries on as well. Google Benchmark expects the body to leave such a loop itself, because the iteration count is taken when the loop starts. If the cause of the failure lasts, every planned iteration would therefore try and fail again. A break after each SkipWithError ends the run at the first failure and keeps Open's reason as the one reported. The AtomicFile is local to the loop body, so its destructor still removes an uncommitted temporary before the folder is cleaned up.

BM_ParseReportInput never looks at its result. ParseReportInput returns an empty optional and sets error when the text has no <ReportInfo> line. If the sample text and the parser ever drift apart on that marker, the present loop would time a quick rejection and print it as an excellent parse time. Testing input inside the loop costs one branch next to parsing a large text, so I prefer that to a separate parse beforehand. I do not also compare the number of blocks, because a rejected input is the failure the parser itself declares.

Cleanup needs a milder treatment. By the time fs::remove_all runs, the measurement is complete, and a leftover folder does not make it wrong. Marking the benchmark as failed would throw away good figures, so the new code writes the folder and the reason to std::cerr. Standard error also keeps the message apart from results that a script may read from standard output.

There is no natural unit test for a benchmark program, so I would check it by running it. With REPBUILDER_BENCH_DIR naming a missing folder, both BM_ReplaceReport variants should show an error, the folder should still be missing, and the other benchmarks should give figures. Naming a regular file should give the "is not a folder" error as well. With a writable existing folder, both variants should be measured and no replace-bench- folder should remain.

@@ -1,11 +1,16 @@
 // Micro benchmarks of the report generator's hot paths: repairing and escaping log text,
 // reading a large report input, and replacing a report file with and without syncing it to disk
-// (run it on the file system the reports go to: REPBUILDER_BENCH_DIR, else TMPDIR).
+// (run it on the file system the reports go to: REPBUILDER_BENCH_DIR, which must name an
+// existing folder, else TMPDIR). A benchmark that cannot do its work ends with an error that
+// gives the reason; the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "repbuilder/html_text.h"
@@ -23,6 +28,32 @@
   }
   text.resize(size);
   return text;
+}
+
+// Makes this process's own folder below REPBUILDER_BENCH_DIR, else the temporary directory.
+// Returns an empty path, with `error` set, when that fails. A missing base is not created: a
+// mistyped one would have the benchmark measure some other file system.
+std::filesystem::path MakeBenchFolder(std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const char* dir = std::getenv("REPBUILDER_BENCH_DIR");
+  const fs::path base = (dir && *dir) ? fs::path(dir) : fs::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary directory: " + ec.message();
+    return {};
+  }
+  if (!fs::is_directory(base, ec)) {
+    error = base.string() + " is not a folder";
+    if (ec) error += ": " + ec.message();
+    return {};
+  }
+  const fs::path folder = base / ("replace-bench-" + std::to_string(::getpid()));
+  fs::create_directory(folder, ec);
+  if (ec) {
+    error = "cannot create " + folder.string() + ": " + ec.message();
+    return {};
+  }
+  return folder;
 }
 
 void BM_SanitizeAndEscape(benchmark::State& state) {
@@ -50,6 +81,10 @@
   for (auto _ : state) {
     std::string error;
     auto input = ParseReportInput(text, error);
+    if (!input) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(input);
   }
 }
@@ -59,21 +94,32 @@
 // A run makes two reports of about this size.
 void BM_ReplaceReport(benchmark::State& state) {
   namespace fs = std::filesystem;
-  const char* dir = std::getenv("REPBUILDER_BENCH_DIR");
-  const fs::path folder = (dir && *dir ? fs::path(dir) : fs::temp_directory_path()) /
-                          ("replace-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  std::string error;
+  const fs::path folder = MakeBenchFolder(error);
+  if (folder.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string report = (folder / "admin.htm").string();
   const std::string page = LogText(12 * 1024);
   zeljob::AtomicFileOptions options;
   options.durable = state.range(0) != 0;
   for (auto _ : state) {
     zeljob::AtomicFile file;
-    if (!file.Open(report, options)) state.SkipWithError(file.error().c_str());
+    if (!file.Open(report, options)) {
+      state.SkipWithError(file.error().c_str());
+      break;
+    }
     file.Write(page);
-    if (!file.Commit()) state.SkipWithError(file.error().c_str());
+    if (!file.Commit()) {
+      state.SkipWithError(file.error().c_str());
+      break;
+    }
   }
-  fs::remove_all(folder);
+  // The figures stand even when the folder cannot be removed.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) std::cerr << "cannot remove " << folder.string() << ": " << ec.message() << "\n";
 }
 BENCHMARK(BM_ReplaceReport)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
